Applying the picture book settings changes sizes the author never touched. The dialog shows points as inches with three decimals, and validated turns that rounded text back into points. Renaming a book with a 595.276 point trim width therefore stores about 595.296. A stored safe margin just under half the shorter side can even be refused, because it is shown as exactly half. A size whose input still reads as the number shown should keep its stored points, and the range checks should judge the sizes the document will actually hold. Other numbers should convert as they do today.

The dialog converts sizes in both directions, and the two directions do not undo each other. inchesText prints points / 72 with three decimals, while validated parses that text with inches and multiplies by 72. The text can be off by up to 0.0005 inch, which is 0.036 point, and nothing in validated compares the input with the value it was printed from. An input that nobody edited is therefore treated like a newly typed one, and its rounding error goes into the changed document.

A4 shows this well. A trim width of 595.276 points is about 8.26772 inches, so it is shown as "8.268". Today validated computes 8.268 * 72 and stores about 595.296, even if the author only corrected the title. With the stored value consulted, "8.268" is recognised as the number shown for 595.276, and the width stays 595.276. The drift does not grow with each Apply, since 595.296 is again shown as "8.268", but the first Apply already replaces an exact size with an approximate one. A width of 612 points never reveals the problem, because 8.500 * 72 is exactly 612.

The margin check suffers from the same rounding. Take a page of 576 by 720 points with a safe margin of 287.99 points. The limit is 288, so the margin is valid, but it is shown as "4.000". The present comparison asks whether 4 is at least 8 / 2, finds that it is, and returns none, so the author cannot even rename this book without altering its margin. Comparing the points that will be stored gives 287.99 against 288, and the document is accepted. For this reason the comparisons have to move to points along with the assignments: restoring the stored values only at the end would leave this refusal in place, and it could also let a typed margin pass against a rounded width that is slightly larger than the real one.

Printing more decimals in inchesText is the obvious alternative, but I reject it. The comment there promises "8.500" and "0.125", tests read the result of fieldsOf, and 8.2677222 is an unpleasant number to put in front of an author. More digits would also only shrink the error. The document passed to validated already holds the exact values, so a helper that takes the input text and the stored points can decide for each size, and neither signature changes.

The helper compares numbers and not strings. "8.5" and " 8.500 " mean the same size, so neither should count as a change when "8.500" was shown. Both sides of the comparison go through inches, so equal decimal values parse to the same double and an exact comparison is safe. If the stored value is itself not finite, its printed form gives no number, nothing matches it, and a valid typed number is simply converted.

One consequence is deliberate: an author who retypes 8.268 over the shown 8.268 keeps 595.276 and does not get 595.296. The dialog cannot tell these intentions apart, and keeping the exact size is the better reading. Another follows from checking in points: a stored size so small that it is shown as "0.000" is now judged by its real value and no longer by the rounded zero.

Numbers that differ from the shown one behave as before. On an 8 by 10 inch page, a typed margin of 3.999 becomes about 287.928 points and passes, while 4 becomes 288 and is refused, so the example in the margin comment still holds. Since the local variables change unit, I give them the Pt suffix that the document's own fields carry.

A test should take a document with sizes of 595.276 by 841.89 points, change only the title in fieldsOf's result, and expect all four sizes back exactly. A second should change one size and check that it converts while the other three stay. A third should cover the 287.99 point margin on the 576 by 720 page.

@@ -2,9 +2,10 @@
  * Edits a picture book's title, sizes and background as text and turns the answers into a changed
  * copy of the document. The constructor fills the inputs from fieldsOf, which prints points as
  * inches; Apply reads them back by label and sends them through validated, which converts the
- * other way. A rejected set leaves the dialog open with its message, while an accepted one is kept
- * in m_result before the dialog closes. show wraps this in a coroutine that hands the kept
- * document to its caller.
+ * other way but keeps the stored points of a size whose input still reads as it was shown. A
+ * rejected set leaves the dialog open with its message, while an accepted one is kept in m_result
+ * before the dialog closes. show wraps this in a coroutine that hands the kept document to its
+ * caller.
  */
 #include "studio/picture_book/picture_book_settings_dialog.h"
 
@@ -34,6 +35,17 @@
 // 72 points make an inch, so 612 points show as "8.500" and 9 points as "0.125".
 QString inchesText(double points) { return QString::number(points / 72, 'f', 3); }
 
+// The points a size input stands for, or none when it does not read. Three decimals of an inch are
+// coarser than the stored value: 595.276 points show as "8.268", which converts back to 595.296. So
+// an input that still reads as the number shown for storedPt gives storedPt itself, and only a
+// different number is converted.
+std::optional<double> pointsOf(const QString& text, double storedPt) {
+  const std::optional<double> value = inches(text);
+  if (!value) return std::nullopt;
+  if (value == inches(inchesText(storedPt))) return storedPt;
+  return *value * 72;
+}
+
 }  // namespace
 }  // namespace picture_book_settings_dialog
 
@@ -48,25 +60,26 @@
                                                                         const Fields& fields) {
   const QString title = fields.title.trimmed();
   const QString background = fields.background.trimmed();
-  const std::optional<double> width = inches(fields.trimWidth);
-  const std::optional<double> height = inches(fields.trimHeight);
-  const std::optional<double> bleed = inches(fields.bleed);
-  const std::optional<double> margin = inches(fields.safeMargin);
+  const std::optional<double> widthPt = pointsOf(fields.trimWidth, document.trimWidthPt);
+  const std::optional<double> heightPt = pointsOf(fields.trimHeight, document.trimHeightPt);
+  const std::optional<double> bleedPt = pointsOf(fields.bleed, document.bleedPt);
+  const std::optional<double> marginPt = pointsOf(fields.safeMargin, document.safeMarginPt);
   // This check has to come first: the comparisons below dereference all four numbers.
-  if (title.isEmpty() || !width || !height || !bleed || !margin) return std::nullopt;
-  if (*width <= 0 || *height <= 0 || *bleed < 0 || *margin < 0) return std::nullopt;
+  if (title.isEmpty() || !widthPt || !heightPt || !bleedPt || !marginPt) return std::nullopt;
+  if (*widthPt <= 0 || *heightPt <= 0 || *bleedPt < 0 || *marginPt < 0) return std::nullopt;
   // The margin comes off both sides, so at half the shorter side nothing would be left between
-  // them. For 8 by 10 inches the limit is 4: 3.999 passes, 4 does not.
-  if (*margin >= std::min(*width, *height) / 2) return std::nullopt;
+  // them. For 8 by 10 inches the limit is 4: 3.999 passes, 4 does not. Points are compared, not the
+  // inches shown, so a stored margin just under the limit is not refused for showing as "4.000".
+  if (*marginPt >= std::min(*widthPt, *heightPt) / 2) return std::nullopt;
   if (!isHexColor(background)) return std::nullopt;
   // Starting from a copy carries over what the dialog does not show, such as the project and the
   // publication values.
   PictureBookDocument changed = document;
   changed.title = title;
-  changed.trimWidthPt = *width * 72;
-  changed.trimHeightPt = *height * 72;
-  changed.bleedPt = *bleed * 72;
-  changed.safeMarginPt = *margin * 72;
+  changed.trimWidthPt = *widthPt;
+  changed.trimHeightPt = *heightPt;
+  changed.bleedPt = *bleedPt;
+  changed.safeMarginPt = *marginPt;
   changed.defaultBackground = background;
   // The version stays the one the server last returned: a new time here would make the next save look
   // like an older copy overwriting a newer one.
